Text painting cuts off layers that it should draw whole. A drop shadow displaced up or to the left loses part of itself, and a large enough offset removes the edge of the lettering too. A blurred shadow or an outline that reaches past the margin of its coverage mask stops at a hard edge. Shadows should fall in any direction, and shadow and outline should spread fully whatever margin the mask has, so that scenes can choose styles freely. Text whose effects already fit, with a shadow to the lower right, must look exactly as it does now.

draw_text paints all three layers in one double loop over mask coordinates. For each canvas pixel it blends the shadow first, then the outline, then the gradient fill, and it raises the canvas weight as it goes. The order is right, but the single loop has to choose one set of bounds for three layers that do not cover the same area. That choice of bounds is where the first problem comes from.

The rows run from -s.shadow_dy - 2 up to, but not including, m.h + s.shadow_dy + 2, and the columns use the same formula with shadow_dx. For a positive offset this range is generous at both ends. For a negative offset both ends move inwards: the loop starts later and stops earlier, although the shadow now needs rows above the mask. The offsets in text_style are plain ints, so nothing tells a scene that only one direction works.

The smallest example is a mask built by hand with one pixel: w and h are 1, pad, baseline and advance are 0, and its coverage is 1. With shadow_dx and shadow_dy at -3, the rows start at 1 and must stay below 0, so the loop body never runs. Neither the shadow nor the letter pixel is painted. With offsets of 3 the same mask gets both.

On a mask with the default pad of 10 the damage is less complete but still real. With shadow_dx at -15 the columns start at 13, while the pen origin of the text sits in mask column 10. Whatever ink lies in columns 10 to 12 disappears from the fill itself. The shadow loses far more, because the column painted first, 13, already shows shadow column 28.

The second problem is the size of the derived layers. The shadow and the outline are vectors with exactly the mask's dimensions, and the loop rejects any index outside m.w and m.h. A blur of s.shadow_blur passes with radius 1 spreads that many pixels in each direction, and the outline spreads s.outline_width pixels. If the ink has less room than that inside the mask, the layer ends in a straight edge.

For the blur there is a further effect, which the comment on box_blur describes: reads beyond an edge repeat the edge pixel. When ink touches the edge, its coverage is therefore counted again instead of fading. With the one-pixel mask and a single pass, every read returns that pixel, so the shadow is 1 in one place and absent around it. A proper blur gives 1/9 in each of nine pixels.

I could repair only the bounds by using the minimum and maximum of zero and the offset. That would fix the direction of the shadow, but the layers would still be cut at the mask's size, and the combined loop would need yet more index checks. Asking callers for a larger pad is no better, because the pad is chosen when the line is set, while blur and outline width belong to a style chosen at painting time.

Instead I give each layer its own mask. The mask struct already carries everything needed to place it: pad and baseline say where its origin lies relative to the text. A helper, grown, copies a mask into a larger one and increases pad and baseline by the same amount, so the copy lands on the same canvas pixels. box_blur and dilate can then keep their signatures and return values, since they simply receive a mask with enough room.

The margins follow from the reach of each effect. The blur is called with radius 1, so s.shadow_blur extra pixels are sufficient, and the ink only arrives at the outermost pixels in the last pass. Repeated edge reads then return zeros. For the outline, s.outline_width extra pixels cover the distance that dilate searches. A negative value in either field must not shrink the mask, so grown treats it as zero.

Painting becomes a second helper, paint, which visits one mask completely, skips pixels outside the canvas and blends a colour with the coverage times an alpha. The shadow's offset is then just added to left and baseline, so its sign no longer matters. The fill uses alpha 1 and a colour that depends on the mask row, which keeps the gradient between top and bottom. A callable for the colour lets all three layers share this one loop.

Going from one loop over pixels to three loops over layers does not alter the blending. Each canvas pixel depends only on its own previous value, and it still receives shadow, outline and fill in that order. The weights are raised with a maximum, so their result does not depend on the order at all. The 0.001 threshold stays, as do the shadow's weight of 3 and s.weight for outline and fill.

With the new code the one-pixel mask with offsets of -3 and no blur gets its letter pixel at the anchor, and its shadow three columns to the left and three rows up, at the style's shadow_alpha. With one blur pass and no offset, the shadow becomes a 3 by 3 square with 1/9 coverage. An outline of width 1 puts 0.5 on the direct neighbours and about 0.09 on the diagonal ones.

Lines without ink still return before anything is painted, and the shadow and outline are now derived only after that check, so a blank line skips that work. Existing scenes go through line with its default pad of 10 unless they ask for something else, and their styles probably fit inside it. The scenes also set the word PIXELS with a pad of 0. That mask is probably read directly, but it is worth checking whether it reaches draw_text with a shadow, because its edges would then soften.

A test can build small masks by hand, without a font. It should pin down that a shadow with negative offsets appears whole and leaves the fill intact, that blur and outline continue beyond a mask with pad 0, and that a mask placed partly off the canvas writes only inside it. A final case should compare a padded mask with a positive offset against the present output, pixels and weights alike, because that is the result existing pictures rest on.

@@ -2,8 +2,9 @@
  * Sets a line of text into a coverage mask and paints that mask onto a canvas in layers. Font
  * files are opened on first use and kept; the pen positions are measured first, then the glyphs
  * are rendered into the mask. Painting derives a blurred shadow and a widened outline from the
- * same mask and blends shadow, outline and gradient fill in that order, raising the canvas weights
- * as it goes.
+ * same mask, each in a copy whose margin is wide enough to hold it, and blends shadow, outline and
+ * gradient fill in that order, one whole layer after the other, raising the canvas weights as it
+ * goes.
  */
 #include "text.h"
 
@@ -119,9 +120,28 @@
     return m;
 }
 
+// The same line with a margin wider by `by` pixels on every side. Pad and baseline grow along with
+// it, so the copy still lands on the same canvas pixels. A negative `by` counts as 0.
+static mask grown(const mask& m, int by)
+{
+    by = std::max(by, 0);
+    mask out;
+    out.w = m.w + 2 * by;
+    out.h = m.h + 2 * by;
+    out.baseline = m.baseline + by;
+    out.pad = m.pad + by;
+    out.advance = m.advance;
+    out.a.assign(size_t(out.w) * size_t(out.h), 0.f);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            out.a[size_t(y + by) * size_t(out.w) + size_t(x + by)] = m.at(x, y);
+    return out;
+}
+
 // Each pass averages along the rows into t, then down the columns back into a, which is cheaper
 // than summing a full square. Reads beyond an edge repeat the edge pixel, so the divisor stays 2 *
-// radius + 1. With no passes the mask comes back unchanged.
+// radius + 1. With no passes the mask comes back unchanged. The result keeps the mask's size, so
+// the ink needs radius * passes empty pixels around it to fade out completely.
 static std::vector<float> box_blur(const mask& m, int radius, int passes)
 {
     std::vector<float> a = m.a, t(a.size());
@@ -150,7 +170,7 @@
 
 // Takes the strongest coverage within reach, faded by distance so that corners come out round. For
 // r = 1 the pixel itself counts fully, a direct neighbour 0.5 and a diagonal one, 1.41 away, about
-// 0.09.
+// 0.09. The result keeps the mask's size, so the ink needs r empty pixels around it.
 static std::vector<float> dilate(const mask& m, int r)
 {
     std::vector<float> out(m.a.size(), 0.f);
@@ -168,13 +188,30 @@
     return out;
 }
 
+// Blends one layer onto the canvas: the mask's coverage times alpha, in the colour that colour(y)
+// gives for mask row y. The text starts at canvas column left and stands on canvas row baseline;
+// the mask's margin lies outside that. Every pixel painted gets at least the given weight.
+template <class F>
+static void paint(canvas& c, const mask& m, int left, int baseline, float alpha, float weight, F colour)
+{
+    int x0 = left - m.pad, y0 = baseline - m.baseline;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            int cx = x0 + x, cy = y0 + y;
+            float k = m.at(x, y) * alpha;
+            if (k <= 0.001f || !c.inside(cx, cy))
+                continue;
+            rgb& p = c.at(cx, cy);
+            float& wgt = c.weight[size_t(cy) * size_t(c.w) + size_t(cx)];
+            p = mix(p, colour(y), k);
+            wgt = std::max(wgt, weight);
+        }
+}
+
 void draw_text(canvas& c, const mask& m, int x, int baseline, align a, const text_style& s)
 {
     // Aligned by the advance, not the mask's width, so the padding does not shift the text.
     int left = a == align::left ? x : a == align::centre ? x - m.advance / 2 : x - m.advance;
-    int x0 = left - m.pad, y0 = baseline - m.baseline;
-    std::vector<float> shadow = s.shadow_alpha > 0 ? box_blur(m, 1, s.shadow_blur) : std::vector<float>();
-    std::vector<float> outline = s.outline_alpha > 0 ? dilate(m, s.outline_width) : std::vector<float>();
     // The fill's gradient runs over the line's ink rows.
     int top = m.h, bottom = 0;
     for (int y = 0; y < m.h; ++y)
@@ -186,43 +223,25 @@
     // No ink, as in a line of spaces: top is still m.h and bottom 0, so nothing is painted.
     if (bottom < top)
         return;
-    // These are mask coordinates, run past the mask's edges so that the displaced shadow is
-    // painted there too.
-    for (int y = -s.shadow_dy - 2; y < m.h + s.shadow_dy + 2; ++y)
-        for (int xx = -s.shadow_dx - 2; xx < m.w + s.shadow_dx + 2; ++xx) {
-            int cx = x0 + xx, cy = y0 + y;
-            if (!c.inside(cx, cy))
-                continue;
-            rgb& p = c.at(cx, cy);
-            float& wgt = c.weight[size_t(cy) * size_t(c.w) + size_t(cx)];
-            if (!shadow.empty()) {
-                int sx = xx - s.shadow_dx, sy = y - s.shadow_dy;
-                if (sx >= 0 && sy >= 0 && sx < m.w && sy < m.h) {
-                    float k = shadow[size_t(sy) * size_t(m.w) + size_t(sx)] * s.shadow_alpha;
-                    if (k > 0.001f) {
-                        p = mix(p, s.shadow, k);
-                        wgt = std::max(wgt, 3.f);
-                    }
-                }
-            }
-            if (xx < 0 || y < 0 || xx >= m.w || y >= m.h)
-                continue;
-            if (!outline.empty()) {
-                float k = outline[size_t(y) * size_t(m.w) + size_t(xx)] * s.outline_alpha;
-                if (k > 0.001f) {
-                    p = mix(p, s.outline, k);
-                    wgt = std::max(wgt, s.weight);
-                }
-            }
-            float cov = m.at(xx, y);
-            if (cov > 0.001f) {
-                // With ink from row 12 to 20, row 16 gives t = 4 / 8 = 0.5. The max avoids a
-                // division by zero when the ink is one row high.
-                float t = float(y - top) / float(std::max(1, bottom - top));
-                p = mix(p, mix(s.top, s.bottom, clamp01(t)), cov);
-                wgt = std::max(wgt, s.weight);
-            }
-        }
+    // Each blur pass has radius 1 and so spreads the ink by one pixel. The offset moves the whole
+    // layer, in any direction.
+    if (s.shadow_alpha > 0) {
+        mask shadow = grown(m, s.shadow_blur);
+        shadow.a = box_blur(shadow, 1, s.shadow_blur);
+        paint(c, shadow, left + s.shadow_dx, baseline + s.shadow_dy, s.shadow_alpha, 3.f,
+              [&](int) { return s.shadow; });
+    }
+    if (s.outline_alpha > 0) {
+        mask outline = grown(m, s.outline_width);
+        outline.a = dilate(outline, s.outline_width);
+        paint(c, outline, left, baseline, s.outline_alpha, s.weight, [&](int) { return s.outline; });
+    }
+    paint(c, m, left, baseline, 1.f, s.weight, [&](int y) {
+        // With ink from row 12 to 20, row 16 gives t = 4 / 8 = 0.5. The max avoids a division by
+        // zero when the ink is one row high.
+        float t = float(y - top) / float(std::max(1, bottom - top));
+        return mix(s.top, s.bottom, clamp01(t));
+    });
 }
 
 void write(canvas& c, fonts& f, std::string_view file, int pixels, std::string_view text, int x, int baseline,
